Merging parameters into a stored map goes wrong when its keys are unusual. Null, sequence and map keys are all taken for the empty string key, so entries overwrite one another or vanish. A key written twice in a merged map also changes whatever shares its first value through an alias, and overriding a key that the stored map holds twice leaves an old entry behind. Merging should keep such keys apart, let a repeated key's last value win without disturbing aliases, and leave no overridden entry, so that parameters are not silently lost or altered.

The merge of two maps happens in `fill`. It indexes the source's entries in `later`, walks the target's entries and replaces those whose key the source also has, and then appends the keys that are new. The question "is this the same key" is answered by `entry.first.Scalar()` alone, and the index is filled with `insert_or_assign`. Both choices are right for a map of distinct scalar keys, and both go wrong outside that case.

The first problem is `Scalar()`. In yaml-cpp it returns an empty string for a null node and for any sequence or map, which is also what it returns for the key `""`. So all of these keys land in one slot of `later`, although YAML treats them as different keys.

Take a stored `grid` map of `{[1, 2]: left, z: 0}` and a document with `grid: {[3, 4]: right}`. Under the present lines `later` holds one entry under the empty text. The target's `[1, 2]` finds it, so the result gets `[1, 2]: right` and then `z: 0`. The entry is erased from `later`, so `[3, 4]` is never inserted. One value is overwritten by a stranger and one key disappears, while the load succeeds.

The second problem is the assignment hidden in `insert_or_assign`. Assigning one `YAML::Node` to another does not merely rebind the handle on the left. It makes the underlying node refer to the right-hand one, and every alias of that node follows. This happens as soon as the source map contains the same key twice.

Take the document `a: &x 1`, `b: *x`, `a: 2`, loaded into an empty store. The first `a` goes into `later` with the node that `b` also refers to. The second `a` is assigned over it, so that shared node now reads 2. The result is `a: 2`, which is the expected last value, but `b` is 2 as well, although its alias stands for 1. The class comment promises that neither tree is changed and that an override never shows through an alias elsewhere, so this breaks the merge's own contract.

The third problem is on the target side. If the stored map holds a key twice, the first occurrence takes the source's value and erases the entry from `later`. The second occurrence then finds nothing and is inserted with its old value. Code that reads the map as a whole meets the overridden value next to the new one. The VDA5050 adapter does fetch its `compound_actions` as a whole tree, so iterating over a stored map is a normal use.

I considered refusing such documents. That would be simpler to write, but a document with a null or a sequence key loads today, and refusing it would take parameters away from someone whose file is otherwise fine. The declared contract is that maps merge key by key, and nothing in it limits what a key may be. For a repeated key, the last value already wins in a merged map, so I keep that rule and only take away its side effect.

To tell keys apart I want a text that depends on the kind and the contents of the key, because a string index keeps the cost per scalar key independent of the size of the map. `YAML::Dump` is the obvious candidate, but its output follows the style of each node, so `[1, 2]` and the same list in block style could give different texts. I therefore build the text in `keyText`. A null gives `~`, the empty string gives `0:`, and `[1, 2]` gives `[2;1:11:2`. Each scalar carries its length and each collection the number of its children, so contents cannot be mistaken for structure.

A key can itself contain aliases, and may even contain itself. `keyText` numbers each collection when it first meets it, using the existing `identity`, and writes a reference when it meets the same one again. That ends a cyclic key and keeps a heavily aliased one short. The price is that `[&p [1], *p]` and `[[1], [1]]` count as different keys. Map keys likewise have to list their entries in the same order to match. I accept both limits, since the outcome is that two entries are kept and neither is lost. The walk uses a list instead of recursion, in line with the class.

For the index I collect the source's entries in a vector and map each key text to a position in it. When a key repeats, the entry at that position is rebound with `reset()`, which moves only the handle and leaves the earlier node and its aliases alone. The key keeps the place of its first occurrence and takes the last key node and value, which is what the present loops produce, so the order of the result does not move.

Each collected entry also records whether the result already holds it. When the target yields an overridden key for the first time, the merged value goes in and the entry is marked. A further occurrence of that key in the target is skipped, so the stale value goes away. A stored repeat that the source does not mention finds no position and is copied as before. The closing loop then only has to insert the entries that are not marked.

With these rules the `grid` example gives `[1, 2]: left`, `z: 0` and `[3, 4]: right`. The alias example gives `a` as 2 and `b` as 1. Ordinary scalar keys still match on their scalar text, because equal scalars give equal length-prefixed texts, so a plain document merges as it does now. `mergedValue` needs no change, because it only decides between merging two maps and taking the source's value.

There is one boundary to keep in mind. `mergedValue` hands over the source's node whole when the two sides are not both maps, and a new key is inserted as it stands. A nested map that arrives this way keeps its repeated keys, and I leave that alone because nothing is being merged there. It is also how the store can come to hold a key twice, which is why the target loop has to cope with it.

Tests should pin the values above. One loads the alias document and expects `a` to be `2` and `b` to be `1`. One merges the two `grid` documents and expects three entries, then loads `grid: {[3, 4]: far}` and still expects three, with the last value changed. One puts `~` and `""` into the same merged map and expects both to survive. One stores `m: {k: 1, k: 2}`, loads `m: {k: 3}` and expects the tree under `m` to have a single entry. A sequence key that contains an alias to itself is worth a case too, to show that the load finishes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -48,11 +49,59 @@
   }
 };
 
+std::string scalarText(const std::string& scalar) { return std::to_string(scalar.size()) + ':' + scalar; }
+
+// The nodes directly inside a collection, in order; those of a map are its keys and values in turn.
+std::vector<YAML::Node> childrenOf(const YAML::Node& collection) {
+  std::vector<YAML::Node> children;
+  for (const auto& entry : collection) {
+    if (collection.IsMap()) {
+      children.push_back(entry.first);
+      children.push_back(entry.second);
+    } else {
+      children.push_back(entry);
+    }
+  }
+  return children;
+}
+
+// A text that tells the keys of a map apart. Scalar() alone cannot: it is empty for a null and for every
+// sequence and map, just as for the key "". Keys get the same text when they are of the same kind and
+// hold the same values in the same order. Scalars carry their length and collections the number of their
+// children, so contents never pass for structure. A collection met again within the key is written as a
+// reference to the first meeting: a key that contains itself ends there, and a much aliased one stays
+// short. The work is kept on a list here too.
+std::string keyText(const YAML::Node& key) {
+  if (key.IsScalar()) return scalarText(key.Scalar());
+  std::string text;
+  std::unordered_map<const void*, std::size_t> seen;
+  std::vector<YAML::Node> pending;
+  pending.push_back(key);
+  while (!pending.empty()) {
+    const YAML::Node node = pending.back();
+    pending.pop_back();
+    if (node.IsScalar()) {
+      text += scalarText(node.Scalar());
+    } else if (!node.IsSequence() && !node.IsMap()) {
+      text += '~';
+    } else if (const auto [first, added] = seen.emplace(identity(node), seen.size()); !added) {
+      text += '*' + std::to_string(first->second) + ';';
+    } else {
+      const std::vector<YAML::Node> children = childrenOf(node);
+      text += (node.IsMap() ? '{' : '[') + std::to_string(children.size()) + ';';
+      for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(*child);
+    }
+  }
+  return text;
+}
+
 // Merges a parameter document over the stored tree without changing either: the result is made of new
 // maps where both have a map, and shares every other node with them, so a later override never shows
 // through an alias elsewhere. Aliases make both trees graphs, possibly cyclic: each pair of maps is
 // merged once and its result reused, so a cycle closes on itself and a map shared by many paths is not
 // walked once per path. The work is kept on a list, so deep trees cannot exhaust the stack.
+// Keys of any kind take part, compared by keyText(). Where two maps merge, a key repeated in the source
+// counts once, with its last value, and overriding a key repeated in the target replaces all its entries.
 class TreeMerge {
  public:
   TreeMerge(const YAML::Node& target, const YAML::Node& source) {
@@ -71,6 +120,19 @@
   const YAML::Node& result() const { return result_; }
 
  private:
+  // An entry of a source map; placed once the result holds it.
+  struct Entry {
+    YAML::Node key;
+    YAML::Node value;
+    bool placed;
+  };
+
+  // The entries of a source map without repeats, and the position of each by the text of its key.
+  struct SourceEntries {
+    std::vector<Entry> entries;
+    std::unordered_map<std::string, std::size_t> positions;
+  };
+
   struct Pending {
     YAML::Node result;
     YAML::Node target;
@@ -92,25 +154,42 @@
     return target.IsMap() && source.IsMap() ? mergedMap(target, source) : source;
   }
 
+  // A repeated key keeps the place of its first entry and takes the key and value of its last.
+  static SourceEntries indexSource(const YAML::Node& source) {
+    SourceEntries indexed;
+    for (const auto& entry : source) {
+      const auto [found, added] = indexed.positions.try_emplace(keyText(entry.first), indexed.entries.size());
+      if (added) {
+        indexed.entries.push_back({entry.first, entry.second, false});
+        continue;
+      }
+      // reset() rebinds the entry; assigning would write the later value through to every alias of the
+      // earlier one.
+      Entry& repeated = indexed.entries[found->second];
+      repeated.key.reset(entry.first);
+      repeated.value.reset(entry.second);
+    }
+    return indexed;
+  }
+
   // The target's entries in their order, each key the source also has merged with its value, then the
   // source's new keys. Keys are indexed once, so each costs the same however large the map.
   void fill(Pending& merge) {
-    std::unordered_map<std::string, std::pair<YAML::Node, YAML::Node>> later;
-    for (const auto& entry : merge.source) later.insert_or_assign(entry.first.Scalar(), entry);
+    SourceEntries source = indexSource(merge.source);
     for (const auto& entry : merge.target) {
-      const auto found = later.find(entry.first.Scalar());
-      if (found == later.end()) {
+      const auto found = source.positions.find(keyText(entry.first));
+      if (found == source.positions.end()) {
         merge.result.force_insert(entry.first, entry.second);
-      } else {
-        merge.result.force_insert(entry.first, mergedValue(entry.second, found->second.second));
-        later.erase(found);
+        continue;
       }
-    }
-    for (const auto& entry : merge.source) {
-      const auto found = later.find(entry.first.Scalar());
-      if (found == later.end()) continue;
-      merge.result.force_insert(found->second.first, found->second.second);
-      later.erase(found);
+      Entry& later = source.entries[found->second];
+      // The target repeats a key that is already overridden: its old value must not come back.
+      if (later.placed) continue;
+      merge.result.force_insert(entry.first, mergedValue(entry.second, later.value));
+      later.placed = true;
+    }
+    for (const Entry& entry : source.entries) {
+      if (!entry.placed) merge.result.force_insert(entry.key, entry.value);
     }
   }
 
